When run_tool cannot enter the working directory or cannot start the program, a test gets only status 126 or 127 and no explanation. The captured standard error should name the path and the system's reason, so that a setup mistake is quick to diagnose. Both statuses must stay the same.

The child has two ways to end before it becomes the tool. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the cause, but it is lost when the child exits. The numbers separate the two stages, yet they do not say which path was wrong or why. The status is also ambiguous, because a launcher placed before the tool may itself exit with 127.

The child is the right place to report this, since `errno` from the failed call exists only there. The alternative is for the parent to turn 126 and 127 into text, but it would have to guess the reason and would mislabel a program that really exits with one of those values. `ToolRun` already has an `err` string, so a line written to descriptor 2 needs no new field. This relies on descriptor 2 already being the error pipe at that point, which the nearby `close(err_pipe[0])` makes probable. I start the line with `run_tool: ` so that nobody takes it for the tool's own output.

With `cwd` set to `/no/such/dir`, the present lines give status 126 and an empty `err`. The new lines give status 126 and `run_tool: cannot enter /no/such/dir: No such file or directory`. If `argv[0]` is a file without execute permission, the status stays 127 and `err` becomes `run_tool: cannot run`, then the path, then `Permission denied`.

`errno` has to be saved before the message is built, because allocating strings may change it. The write needs a loop for `EINTR` and for short writes, and any other write error should simply give up and still exit with the same status. The file size limit does not get in the way, because it applies to regular files and not to pipes. A test should pin down the status and the path in `err` for both failures, but leave the system's wording loose because it varies between platforms.

@@ -31,6 +31,22 @@
 ToolCommand& tool_command() {
     static ToolCommand command;
     return command;
+}
+
+// Ends the child with `status` after a failed system call, first writing the path and the reason
+// from errno to standard error. The "run_tool: " prefix tells the line from the tool's own output.
+[[noreturn]] void fail_child(int status, const char* problem, const char* path) {
+    const int error = errno;  // saved before building the message can change it
+    const std::string message =
+        std::string("run_tool: ") + problem + " " + path + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(2, message.data() + done, message.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(status);
 }
 
 // Polls both pipes together so the child never blocks on one full pipe while the other is being
@@ -101,7 +117,7 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         // 126 tells a folder that could not be entered apart from 127, a failed exec.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_child(126, "cannot enter", cwd.c_str());
         umask(static_cast<mode_t>(limits.umask));
         if (limits.file_size_limit >= 0) {
             // With SIGXFSZ ignored, which outlasts execv, a write past the limit fails with EFBIG
@@ -112,7 +128,7 @@
             setrlimit(RLIMIT_FSIZE, &r);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_child(127, "cannot run", argv[0]);
     }
     // The parent drops its write ends so that the reads see end of file once the child's side
     // closes.
